Glyphs painted in a translucent colour come out blotchy. The disabled close glyph has a darker spot where its two strokes cross. The disabled pin and unpin glyphs are darker where head, bar and needle meet, and the dock glyph is darker along the frame where the solid left part overlaps it. A faded glyph should have one even tone over its whole shape, whether it comes from an icon or from a direct call to paint with a translucent colour. Glyphs in an opaque colour should keep the shapes, proportions and stroke weight they have today.

The uneven tone comes from how the glyphs are composed. Each branch of the switch in paint issues several painter calls, and each call blends its own shape onto the target. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every area covered by two calls is blended twice and ends up more opaque than the rest.

Translucent colours are a normal case here. The icon engine sets the text colour to an alpha of 0.35 for QIcon::Disabled and passes it to OrvGlyphs::paint, and the comment at the top of the file invites widgets to call paint with any colour. The glyphs sit on buttons such as the palette header's pin, float and close buttons, so a disabled button would probably show the flaw.

Close is the simplest example. Its two drawLine calls cross at (8, 8). On a transparent target at 0.35 alpha, the arms have an alpha of 0.35, but the crossing gets 0.35 + 0.65 × 0.35, which is 0.5775. In 8-bit terms that is about 147 where the arms have about 89, so the middle of the cross is clearly heavier.

Dock has the same problem in a different form. The frame is stroked with a pen 1.5 units wide around QRectF(2.5, 3.5, 11, 9), so its left side covers x from 1.75 to 3.25. The fill then starts at x = 2.5, on the centre of that stroke, and paints the strip from 2.5 to 3.25 a second time. The same happens along the top and bottom of the filled part. The pin overlaps too: its bar lies on the lower edge of the head, and the needle starts on that bar.

The remaining glyphs do not overlap themselves. In Float, the rectangle's stroke reaches up to y = 5.25 and right to x = 10.75, while the open corner's stroke stays above y = 3.75 or to the right of x = 12.25. Strip's line and rectangle are also apart, and so are the curve and the dot of Help. I still want every glyph to go through the same route, so that the even tone is a property of paint and not of a few lucky shapes.

The route I choose is one QPainterPath per glyph, drawn with a single drawPath call. The painter turns the stroke of a whole path into one outline and fills it with the winding rule, so a point lying under two subpaths is covered once. Close keeps its coordinates exactly: two moveTo and lineTo pairs replace two drawLine calls. Its centre then gets an alpha of 0.35, the same as its arms.

QPainter::setOpacity would not help, because it applies to each drawing call separately and the overlaps would still add up. Another option is to paint the glyph opaque into an intermediate pixmap and fade that as a whole. It would work, but paint accepts any painter, so the pixmap would have to match the target's resolution. The shapes would also stop being vectors, although they are drawn as shapes precisely to stay crisp at any size. A single path avoids both problems.

Dock needs more thought, because it mixes a stroke with a fill. Giving the path a brush would fill the entire frame, and it would blend fill and stroke separately again. Shrinking the fill so that it merely touches the frame risks a faint seam wherever the shared edge falls inside a pixel. So I build the solid part from strokes in the same path: three vertical lines at x = 3.5, 4.625 and 5.75.

With a pen of 1.5 units, those lines cover 2.75 to 4.25, 3.875 to 5.375 and 5 to 6.5. They overlap each other and the frame, and they end at x = 6.5, which is where the present fill of width 4 from 2.5 also ends. They run from y = 4 to y = 12, so their round caps reach 3.25 and 12.75. That keeps the caps inside the frame's own strokes, which cover 2.75 to 4.25 at the top and 11.75 to 13.25 at the bottom. The area covered in an opaque colour is therefore the same as now.

This arrangement depends on the pen width, which is a bare 1.5 in the setPen call today. I give it a name beside Edge and note that the dock's solid part is built from strokes of that width. Anyone who changes the weight then knows that the spacing of those lines has to follow. The weight itself stays at 1.5 design units.

The pin is currently drawn under a rotated painter. As a path it can be laid out around the origin in the same way and then mapped through a QTransform that translates by Edge / 2 and rotates by 0 or 90 degrees. Both the upright and the lying pin therefore keep their position, and the painter's state no longer has to be saved around them.

Help hides a trap. Its dot is a drawPoint call, and the obvious translation, a lineTo to the current point, is ignored by QPainterPath, so the dot would vanish. I use a line of 0.02 units instead, from (8, 13.2) to (8.02, 13.2). With round caps it still looks like a round dot, since the extra length is tiny beside the 1.5 width.

A test should paint every sign onto a transparent image in a translucent colour and require that no pixel has a higher alpha than the colour, give or take one step of rounding. For Close it should also compare the centre with a point on an arm. An opaque run should check that the left part of Dock is solid at (5, 8), that its right part is empty at (10, 8), and that the dot of Help is present. Edge pixels where strokes meet may differ slightly from separate blending, so a pixel-exact comparison with the present opaque output would be too strict.

@@ -2,7 +2,8 @@
  * Draws the program's small line glyphs (close, float, dock, pin, unpin, help, strip) on a 16-unit
  * design square, scaled to any rectangle. icon wraps a glyph in an engine that paints in the
  * style's text colour, faded when disabled. paint can also be called directly with any colour, for
- * widgets that draw glyphs themselves.
+ * widgets that draw glyphs themselves. Each glyph is a single path stroked once, so a translucent
+ * colour stays even where the lines of a glyph cross or overlap.
  */
 #include "OrvCoreModules/Window/OrvGlyphs.h"
 
@@ -11,33 +12,43 @@
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace {
 
 // Glyphs are drawn on a square of this edge.
 constexpr qreal Edge = 16;
 
+// The width of every stroke on that square. The solid part of the dock glyph is built from strokes
+// of this width, so their spacing has to follow it.
+constexpr qreal StrokeWidth = 1.5;
+
 /// A needle with its head, upright when it holds, lying when it does not.
-void drawPin(QPainter* pPainter, bool Upright)
+QPainterPath pinPath(bool Upright)
 {
-    pPainter->save();
-    // Drawn around the square's centre so the rotation lays the pin down in place.
-    pPainter->translate(Edge / 2, Edge / 2);
-    pPainter->rotate(Upright ? 0 : 90);
-    pPainter->drawRoundedRect(QRectF(-2.5, -6, 5, 6), 0.8, 0.8);
-    pPainter->drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
-    pPainter->drawLine(QPointF(0, 0), QPointF(0, 6));
-    pPainter->restore();
+    QPainterPath Path;
+    Path.addRoundedRect(QRectF(-2.5, -6, 5, 6), 0.8, 0.8);
+    Path.moveTo(-4.5, 0);
+    Path.lineTo(4.5, 0);
+    Path.moveTo(0, 0);
+    Path.lineTo(0, 6);
+    // Laid out around the origin so the rotation lays the pin down in place.
+    QTransform Placement;
+    Placement.translate(Edge / 2, Edge / 2);
+    Placement.rotate(Upright ? 0 : 90);
+    return Placement.map(Path);
 }
 
-void drawHelp(QPainter* pPainter)
+QPainterPath helpPath()
 {
     QPainterPath Path;
     Path.moveTo(5, 6);
     Path.cubicTo(5, 1.5, 11.5, 1.8, 11, 6);
     Path.cubicTo(10.7, 8, 8, 7.8, 8, 10.5);
-    pPainter->drawPath(Path);
-    pPainter->drawPoint(QPointF(8, 13.2));
+    // The dot is a very short line with round caps: a path ignores a line of no length.
+    Path.moveTo(8, 13.2);
+    Path.lineTo(8.02, 13.2);
+    return Path;
 }
 
 class GlyphEngine : public QIconEngine {
@@ -50,7 +61,7 @@
     void paint(QPainter* pPainter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
     {
         QColor Color = OrvCustomFusionStyle::textColor();
-        // Disabled glyphs keep the text colour at 35% alpha.
+        // Disabled glyphs keep the text colour at 35% alpha, also where their lines cross.
         if (Mode == QIcon::Disabled)
             Color.setAlphaF(0.35);
         OrvGlyphs::paint(pPainter, Rect, m_Sign, Color);
@@ -90,35 +101,46 @@
     pPainter->translate(Rect.center() - QPointF(Side, Side) / 2);
     pPainter->scale(Side / Edge, Side / Edge);
     // The pen width is in design units and scales too: 1.5 at 16 px, 2.25 at 24 px.
-    pPainter->setPen(QPen(Color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pPainter->setPen(QPen(Color, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pPainter->setBrush(Qt::NoBrush);
+    QPainterPath Path;
     switch (Sign) {
     case Close:
-        pPainter->drawLine(QPointF(4, 4), QPointF(12, 12));
-        pPainter->drawLine(QPointF(12, 4), QPointF(4, 12));
+        Path.moveTo(4, 4);
+        Path.lineTo(12, 12);
+        Path.moveTo(12, 4);
+        Path.lineTo(4, 12);
         break;
     case Float:
-        pPainter->drawRect(QRectF(3, 6, 7, 7));
-        pPainter->drawPolyline(QPolygonF({QPointF(6, 3), QPointF(13, 3), QPointF(13, 10)}));
+        Path.addRect(QRectF(3, 6, 7, 7));
+        Path.addPolygon(QPolygonF({QPointF(6, 3), QPointF(13, 3), QPointF(13, 10)}));
         break;
     case Dock:
-        pPainter->drawRect(QRectF(2.5, 3.5, 11, 9));
-        // The left part of the dock frame is filled solid.
-        pPainter->fillRect(QRectF(2.5, 3.5, 4, 9), Color);
+        Path.addRect(QRectF(2.5, 3.5, 11, 9));
+        // The left part of the dock frame is solid up to 6.5. It is made of overlapping strokes,
+        // since a separate fill would paint over the frame a second time. Their round caps end
+        // inside the frame's own strokes.
+        for (const qreal X : {3.5, 4.625, 5.75}) {
+            Path.moveTo(X, 4);
+            Path.lineTo(X, 12);
+        }
         break;
     case Pin:
-        drawPin(pPainter, true);
+        Path = pinPath(true);
         break;
     case Unpin:
-        drawPin(pPainter, false);
+        Path = pinPath(false);
         break;
     case Help:
-        drawHelp(pPainter);
+        Path = helpPath();
         break;
     case Strip:
-        pPainter->drawRect(QRectF(5.5, 3.5, 8, 9));
-        pPainter->drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
+        Path.addRect(QRectF(5.5, 3.5, 8, 9));
+        Path.moveTo(2.5, 3.5);
+        Path.lineTo(2.5, 12.5);
         break;
     }
+    // One call for the whole glyph, so that no part of it is blended twice.
+    pPainter->drawPath(Path);
     pPainter->restore();
 }
